ReadBackHashes needs both of its threads. If the system starts the first and refuses the second, the constructor throws while the first thread is still joinable, so the whole program terminates, although one thread could do all the hashing. When only one thread can be started, the read-back should carry on with it, give the same hashes, and read each piece in a single pass instead of once per share. The writer must not be held up by the missing reader, and each piece's descriptor must still be closed. If no thread starts at all, the constructor should throw as it does today.

The constructor fills tasks_ first and then starts kThreads threads with threads_.emplace_back, with no handling around the start. A std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. If that happens for the first thread, nothing is running and the exception simply reaches the caller. If it happens for the second, the first thread is already running run().

In the second case the exception leaves the ReadBackHashes constructor, so the class's destructor does not run and only the members constructed so far are destroyed. One of them is threads_, which holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the failure, and a split whose pieces may be perfectly good dies with the process.

The smallest repair would be to catch the exception, call pieces_.close(), join the running thread and rethrow. That avoids std::terminate but still gives up work that one thread can do. The second thread only makes the hashing faster: any thread may take any task through next_, and no task belongs to a particular reader. So I prefer to continue with the thread that did start, and to throw only when threads_ is still empty.

Continuing takes more than swallowing the exception. WrittenPieces is told how many readers there are, and its writer waits while the slowest one is more than kMostAhead behind. A reader that never starts never calls passed(), so its position probably stays at the beginning and the writer would stop about 512 MiB in, for good. The constructor therefore has to report, for each reader without a thread, the same final position that run() reports when its tasks are done. I give that value a name, kPastEveryPiece, so that both places use the same one.

The task list matters too. A piece that is not exactly one slice becomes a kSlices task followed by a kWhole task, which suits two threads working side by side. A lone thread would read the piece to its end for the slices and then go back to its start for the whole MD5. For a piece larger than kMostAhead the bytes may have left memory by then, while WrittenPieces holds the writer back precisely so that what is read back still lies in memory. FileHasher already accepts kBoth, so a lone thread should get one kBoth task per piece and read it once.

That means the number of running threads must be known before the tasks are laid out, whereas today the tasks come first. If I merely swapped the two steps, the first thread could find tasks_ empty and finish at once, or read the vector while the constructor is still adding to it. I let each thread wait on a std::shared_future before it enters run(), and the constructor fulfils the std::promise once tasks_ is complete. Fulfilling the promise also makes the finished vector visible to the threads.

With threads already waiting, the rest of the constructor must not introduce the same hazard again. I reserve two tasks per piece and kThreads threads before the first start, so neither vector has to grow afterwards. The promise and its future are also created before any thread exists. I catch std::exception, which covers both std::system_error and std::bad_alloc, and I stop trying after the first refusal.

Releasing needs the matching change. hash() calls pieces_.release() once per task, and WrittenPieces closes a piece's descriptor after the last of its readers is done with it. The caller probably takes its reader counts from readersOf, and so expects two releases for a piece with two shares. If a single kBoth task released such a piece once, its descriptor would stay open until WrittenPieces is destroyed. So a kBoth task releases the piece readersOf(length, sliceSize_) times, and the other shares release it once as before. I leave the result of readersOf alone, because the caller needs it before anyone knows how many threads will start.

Take a slice size of 4 MiB and two pieces of 10 MiB. The present constructor creates four tasks, and if the second thread is refused the program terminates. With the new constructor the same refusal leaves one thread, reader firstReader. Reader firstReader + 1 is reported at kPastEveryPiece, and tasks_ holds two kBoth tasks. Each piece is read once and released twice, which is what two readers would have done. When both threads start, tasks_ holds the same four tasks in the same order as now, and each one releases its piece once.

A piece of exactly 4 MiB shows that the release count is right in the ordinary case. readersOf gives 1 for it, so it is a single kBoth task whether one thread runs or two, and it is released once, as today. An empty piece differs in length from the slice size, so readersOf gives 2. A lone thread handles it in one kBoth task, goes through the do loop once with nothing to read, and releases it twice.

Progress should stay correct without further work. The comment in hash() says that each piece counts once as hashed, and the condition there skips only kWhole. A kBoth task therefore counts its bytes exactly once, just as the kSlices task does when the work is divided. The lone thread also goes through the pieces in order, so the positions it reports never move backwards.

A test should make the second thread's start fail, for instance with a replaced thread-creation function or a process limit, and compare the result of take() with hashFile for an empty piece, a piece shorter than a slice, one of exactly one slice and one of several slices. It should also check that the writer gets more than kMostAhead past the start without blocking, that awaitReaders reports both readers as done, and that bytesRead equals the sum of the lengths. A second case should refuse the first thread and expect the exception to reach the caller. The ordinary run with two threads must give the same hashes as before.

@@ -1,6 +1,7 @@
 /*
- * Hashes written pieces by reading them back as they become available, on kThreads threads. Each
- * piece becomes one task, or two (slices and whole) when readersOf gives 2. Each thread takes
+ * Hashes written pieces by reading them back as they become available, on kThreads threads, or on
+ * one when the system starts no more. Each piece becomes one task, or two (slices and whole) when
+ * readersOf gives 2 and there is more than one thread to share them. Each thread takes
  * tasks in turn from next_, reports its position to WrittenPieces, waits for the bytes it needs,
  * and releases the piece once its hashes are stored. take() joins the threads and hands over the
  * hashes, and the destructor closes the pieces first so that waiting threads can return.
@@ -8,6 +9,8 @@
 #include "engine/recovery/read_back_hashes.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <limits>
 
 #include "engine/error.h"
@@ -18,29 +21,57 @@
 
 constexpr std::int64_t kChunk = 1 << 20;  // read back at once
 
+// The position of a reader that will read nothing more, or that never started.
+constexpr std::int64_t kPastEveryPiece = std::numeric_limits<std::int64_t>::max();
+
 }  // namespace
 
 int ReadBackHashes::readersOf(std::int64_t length, std::int64_t sliceSize) {
     // Two readers are used when FileHasher::wholeIsApart says the whole-file hash and the slice
-    // hashes are to be read apart.
+    // hashes are to be read apart. The number holds even when a lone thread does the work of both:
+    // it then releases the piece once for each.
     return FileHasher::wholeIsApart(length, sliceSize) ? 2 : 1;
 }
 
 ReadBackHashes::ReadBackHashes(WrittenPieces& pieces, std::int64_t sliceSize,
                                std::size_t firstReader)
     : pieces_(pieces), sliceSize_(sliceSize), hashes_(pieces.pieces()) {
+    // Room is made first, so that neither vector has to grow while a thread is running.
+    tasks_.reserve(2 * pieces.pieces());
+    threads_.reserve(kThreads);
+    // How the work is divided depends on how many threads start, so they wait for their tasks.
+    std::promise<void> tasksReady;
+    const std::shared_future<void> ready = tasksReady.get_future().share();
+    // The threads are readers firstReader through firstReader + kThreads − 1.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        try {
+            threads_.emplace_back([this, ready, reader = firstReader + t] {
+                ready.wait();
+                run(reader);
+            });
+        } catch (const std::exception&) {
+            // Without any thread there is no hashing; with one, it only takes longer.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    // The writer must not wait for a reader that has no thread.
+    for (std::size_t t = threads_.size(); t < kThreads; ++t) {
+        pieces_.passed(firstReader + t, kPastEveryPiece);
+    }
+    // A lone thread hashes both parts in one pass instead of going back to the piece's start.
+    const bool alone = threads_.size() == 1;
     for (std::size_t piece = 0; piece < pieces.pieces(); ++piece) {
-        if (readersOf(pieces.length(piece), sliceSize) == 1) {
+        if (alone || readersOf(pieces.length(piece), sliceSize) == 1) {
             tasks_.push_back({piece, FileHasher::kBoth});
         } else {
             tasks_.push_back({piece, FileHasher::kSlices});
             tasks_.push_back({piece, FileHasher::kWhole});
         }
     }
-    // The threads are readers firstReader through firstReader + kThreads − 1.
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads_.emplace_back([this, reader = firstReader + t] { run(reader); });
-    }
+    tasksReady.set_value();
 }
 
 ReadBackHashes::~ReadBackHashes() {
@@ -69,8 +100,8 @@
         for (std::size_t task = next_++; task < tasks_.size(); task = next_++) {
             hash(tasks_[task], reader, buffer.get());
         }
-        // The largest position tells pieces_ that this reader will read nothing more.
-        pieces_.passed(reader, std::numeric_limits<std::int64_t>::max());
+        // This tells pieces_ that the reader will read nothing more.
+        pieces_.passed(reader, kPastEveryPiece);
     } catch (...) {
         // The failure is handed to pieces_ instead of escaping the thread.
         pieces_.fail(std::current_exception());
@@ -102,7 +133,12 @@
     } while (at < length);
     // The piece is released only after its hashes are stored.
     hasher.finishInto(hashes_[task.piece]);
-    pieces_.release(task.piece);
+    // A task for both parts does the work of all the readers that readersOf gives the piece, and
+    // pieces_ closes the piece's file only after the last of them has released it.
+    const int readers = task.share == FileHasher::kBoth ? readersOf(length, sliceSize_) : 1;
+    for (int released = 0; released < readers; ++released) {
+        pieces_.release(task.piece);
+    }
 }
 
 }  // namespace morsela::recovery
